The tables that spread a cache group over frame bytes are bare numbers in slot order, and nothing checks them. A mistyped number still compiles, and two parameters then share a frame byte or one lands on the byte 4 selector. The pass layout is also written a second time in `SendOutputCrossover`. Each group layout should name the cache slots it places and be refused at build time when it is inconsistent, and the pass layout should exist once. The debug check that a command is echoed should cover group frames too. Every frame sent today must stay byte for byte the same.

The group path depends on tables such as `kDynamicsFrameBytes{6, 9, 7, 8}`. The position in the table is the group slot, and the number is the frame byte that carries it. To read a table I have to know the slot order of the group, which these lines give only in comments, and not for every table. The feedback table has no comment at all, and the band table says only "in group order".

The larger problem is that a wrong number is silent. If the dynamics table were `{6, 9, 7, 7}`, it would still compile. `sendGroup` would write the attack to frame byte 7, then overwrite it with the release, and frame byte 8 would go out as 0. The echo check compares the echo with the frame that was sent, so it would probably accept such a frame, and the only symptom would be a device that behaves oddly.

A number outside 3..9 is worse, because `sendGroup` computes `payload[frameBytes[i] - 3]` without a check. The field path in `send` does assert that `f.frameByte` lies in that range. The two paths build the same kind of payload, yet only one of them checks where it writes. The `assert` on `CommandSendKind` also exists only in `send`, although group frames wait for an echo in the same way.

Since the tables are constants, the right time to check them is while compiling. A runtime `assert` in `sendGroup` would find a bad table only in a build without `NDEBUG`, and only once somebody moves that particular control. A `static_assert` beside each table finds it at once, costs nothing at run time and leaves the release path unchanged.

For readability I want each entry to pair a `CacheSlot` constant with a frame byte. `CacheSlot` already defines names for the slots of these groups, so I do not need a second vocabulary. A small constexpr function, `layoutOf`, can turn the pairs into the same `std::array<int, N>` that `sendGroup` takes today. That matters because the signature of `sendGroup` is fixed by the class declaration, which I want to leave alone.

`layoutOf` starts with every slot at `kNotSent` and fills in the named ones. A slot that is named twice must not quietly keep the later entry, so it gets the value 0, which is no payload byte and which the check refuses. A slot number beyond the group indexes past the array during constant evaluation, and that is already a compile error.

The check itself, `carriesGroup`, takes the first frame byte that the group may use and the list of frames that carry the group. It requires that every slot goes out exactly once across those frames, that each frame byte lies between that first byte and 9, and that no two slots of one frame share a byte. Most blocks pass one layout. The compressor passes two, so the same function also proves the statement in its comment that the two frames together carry every slot once.

Sharing is judged per frame and not per group. Frame byte 8 carries the compressor's ratio in the first frame and its release in the second, and that is legitimate. The record of taken bytes therefore starts afresh for each frame, while the count of carriers per slot runs over all the frames.

Byte 4 needs care. For most blocks it is a band number or a selector, so their groups may start only at byte 5. The exciter is the exception: its second threshold byte goes to byte 4 and replaces the 0 that `sendGroup` writes there first. Its layout is checked from byte 4 on, and its callers pass `kNoSelector` in place of a bare 0. A debug assertion in `sendGroup` confirms that a group takes byte 4 only when there is no selector to lose. The feedback suppressor also passes `kNoSelector`, but its group uses bytes 7, 8 and 9, so byte 4 stays 0.

The last compressor slot has no name in `CacheSlot`, where the cache declarations say that it is never written and always goes out as 0. It still has to be placed, because today's table sends it in frame byte 6 of the second frame. I give it a local name, `kCompSpareSlot`, so that its place in the layout is deliberate.

`SendOutputCrossover` writes the pass layout out again as the literals 5, 8 and 9. Its arguments are separate ints that need the range check, so it should stay on the field path. It can take the three frame bytes from `kPassFrameBytes`, though, and then the output crossover and the microphone passes cannot drift apart.

The two payload builders can share their ends. `putByte` holds the position assertion and the range check for an int argument, and `sendPayload` holds the echo assertion and the call to `SendCommand`. The assertion now looks at the real byte 3 and not at 0, because `CommandSendKind` depends on it: `CmdKeyShift` with byte 3 equal to 0xFF is raw, while 0 is verified. A refused value still returns before anything is sent. Group bytes are already `std::uint8_t`, so they are stored directly, and the compile-time check covers their positions.

A worked example shows that the frames do not move. `SendMicHighpass` with the group {1, 40, 2} gives the payload 0, 0, 1, 0, 0, 40, 2 under the present table, and the named layout yields the same array {5, 8, 9} and so the same payload. For a compressor group {1, 20, 3, 10, 30, 5, 0} on section 0, the first frame carries 0, 0, 0, 1, 0, 3, 20 and the second carries 0, 1, 0, 0, 10, 30, 5, both before and after.

The parameter writer passes the cache groups straight to these senders, and it needs no change because no public signature moves. A test should compare the full payload for one group of each block, using distinct values in every slot so that a swap shows up. For the exciter it should check that byte 4 holds the second threshold, and for the output crossover that a frequency of 256 sends nothing. The compile-time checks need no test of their own, since a layout that breaks them does not build.

@@ -1,16 +1,21 @@
 /*
  * Turns one parameter change into a device frame: bytes 3..9 of the frame are built as a
  * seven-byte payload, either from explicit (frame byte, value) fields or from a cache group spread
- * over frame bytes by a per-block table. Both paths hand the payload to the link with an echo poll
+ * over frame bytes by a per-block table, which names the group's slots and is checked while this
+ * file compiles. Both paths hand the payload to the link with an echo poll
  * count looked up from the command and byte 3. A value outside 0..255 ends the call before
  * anything is sent. A compressor group needs two frames, and the second goes out only when the
  * first one's echo came back.
  */
 #include "link/senders.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 #include "link/device_link.h"
+#include "link/register_cache.h"
 
 namespace kp {
 
@@ -24,17 +29,84 @@
 // bytes stay 0.
 constexpr int kNotSent = -1;  // a group byte that this frame does not carry
 
-// Frame byte (3..9) of each group byte, in group order.
-constexpr std::array<int, 5> kBandFrameBytes{5, 6, 7, 8, 9};
-// Pass group {bypass, freq, slope} goes to frame bytes 5, 8 and 9, so bytes 6 and 7 go out as 0.
-constexpr std::array<int, 3> kPassFrameBytes{5, 8, 9};
-// Dynamics group {bypass, threshold, attack, release} goes to frame bytes 6, 9, 7 and 8; frame
-// byte 5 stays 0.
-constexpr std::array<int, 4> kDynamicsFrameBytes{6, 9, 7, 8};
-// Slot 1 maps to frame byte 4, so the b4 that sendGroup writes first is overwritten by the group's
-// second threshold byte.
-constexpr std::array<int, 6> kExciterFrameBytes{8, 4, 5, 7, 9, 6};
-constexpr std::array<int, 3> kFeedbackFrameBytes{7, 8, 9};
+// Marks a slot that a layout names twice; it is no payload byte, so carriesGroup refuses it.
+constexpr int kNamedTwice = 0;
+
+// A payload covers frame bytes 3..9. Byte 4 is the selector where a command has one; a group
+// command without one passes kNoSelector.
+constexpr int kFirstPayloadByte = 3, kSelectorByte = 4, kLastPayloadByte = 9;
+constexpr int kNoSelector = 0;
+static_assert(FramePayload{}.size() == kLastPayloadByte - kFirstPayloadByte + 1);
+
+// One group byte, named by its CacheSlot, and the frame byte that carries it.
+struct SlotPlace {
+    int slot;
+    int frameByte;
+};
+
+// The frame byte of each group byte, in group order, from places listed in any order. A slot that
+// no place names is kNotSent.
+template <class Group>
+constexpr auto layoutOf(std::initializer_list<SlotPlace> places) {
+    std::array<int, std::tuple_size<Group>::value> frameBytes{};
+    frameBytes.fill(kNotSent);
+    for (const SlotPlace& p : places) {
+        int& placed = frameBytes[p.slot];
+        placed = placed == kNotSent ? p.frameByte : kNamedTwice;
+    }
+    return frameBytes;
+}
+
+// True when the frames together carry every slot of a group exactly once, always in frame bytes
+// firstFree..9, and no two slots of one frame share a frame byte.
+template <std::size_t N>
+constexpr bool carriesGroup(int firstFree, std::initializer_list<std::array<int, N>> frames) {
+    std::array<int, N> carriers{};
+    for (const auto& frameBytes : frames) {
+        std::array<bool, kLastPayloadByte + 1> taken{};
+        for (std::size_t slot = 0; slot < N; ++slot) {
+            const int frameByte = frameBytes[slot];
+            if (frameByte == kNotSent) continue;
+            if (frameByte < firstFree || frameByte > kLastPayloadByte) return false;
+            if (taken[frameByte] || ++carriers[slot] > 1) return false;
+            taken[frameByte] = true;
+        }
+    }
+    for (int count : carriers)
+        if (count == 0) return false;
+    return true;
+}
+
+constexpr auto kBandFrameBytes = layoutOf<BandGroup>({
+    {CacheSlot::kBandBypass, 5}, {CacheSlot::kBandType, 6}, {CacheSlot::kBandFreq, 7},
+    {CacheSlot::kBandQ, 8}, {CacheSlot::kBandGain, 9},
+});
+static_assert(carriesGroup(kSelectorByte + 1, {kBandFrameBytes}));
+// Frame bytes 6 and 7 go out as 0.
+constexpr auto kPassFrameBytes = layoutOf<PassGroup>({
+    {CacheSlot::kPassBypass, 5}, {CacheSlot::kPassFreq, 8}, {CacheSlot::kPassSlope, 9},
+});
+static_assert(carriesGroup(kSelectorByte + 1, {kPassFrameBytes}));
+// Frame byte 5 stays 0.
+constexpr auto kDynamicsFrameBytes = layoutOf<DynamicsGroup>({
+    {CacheSlot::kDynBypass, 6}, {CacheSlot::kDynAttack, 7},
+    {CacheSlot::kDynRelease, 8}, {CacheSlot::kDynThreshold, 9},
+});
+static_assert(carriesGroup(kSelectorByte + 1, {kDynamicsFrameBytes}));
+// The only group that takes frame byte 4: its second threshold byte overwrites the b4 that
+// sendGroup writes first.
+constexpr auto kExciterFrameBytes = layoutOf<ExciterGroup>({
+    {CacheSlot::kExThreshold2, 4}, {CacheSlot::kExThreshold1, 5}, {CacheSlot::kExEnhance2, 6},
+    {CacheSlot::kExSplit, 7}, {CacheSlot::kExBypass, 8}, {CacheSlot::kExEnhance1, 9},
+});
+static_assert(carriesGroup(kSelectorByte, {kExciterFrameBytes}));
+constexpr auto kFeedbackFrameBytes = layoutOf<FeedbackGroup>({
+    {CacheSlot::kFbBypass, 7}, {CacheSlot::kFbType, 8}, {CacheSlot::kFbIntensity, 9},
+});
+static_assert(carriesGroup(kSelectorByte + 1, {kFeedbackFrameBytes}));
+
+// The compressor group's last slot holds no parameter, but its byte goes out like the others.
+constexpr int kCompSpareSlot = 6;
 
 // A compressor goes out as two frames, each carrying part of the group.
 struct CompressorFrame {
@@ -46,9 +118,31 @@
 // Together the two frames carry every slot once. Frame byte 8 carries the ratio in the first frame
 // and the release in the second, which is why the group cannot go out as one frame.
 constexpr auto kCompressorFrames = std::to_array<CompressorFrame>({
-    {kCompressorFirstFrame, {6, 9, 8, kNotSent, kNotSent, kNotSent, kNotSent}},
-    {kCompressorSecondFrame, {kNotSent, kNotSent, kNotSent, 7, 8, 9, 6}},
-});
+    {kCompressorFirstFrame, layoutOf<CompressorGroup>({{CacheSlot::kCompBypass, 6},
+                                                       {CacheSlot::kCompRatio, 8},
+                                                       {CacheSlot::kCompThreshold, 9}})},
+    {kCompressorSecondFrame, layoutOf<CompressorGroup>({{kCompSpareSlot, 6},
+                                                        {CacheSlot::kCompAttack, 7},
+                                                        {CacheSlot::kCompRelease, 8},
+                                                        {CacheSlot::kCompKnee, 9}})},
+});
+static_assert(carriesGroup(kSelectorByte + 1, {kCompressorFrames[0].frameBytes,
+                                               kCompressorFrames[1].frameBytes}));
+
+// Writes an int argument to its frame byte; false, with nothing written, when it does not fit.
+bool putByte(FramePayload& payload, int frameByte, int value) {
+    assert(frameByte >= kFirstPayloadByte && frameByte <= kLastPayloadByte);
+    if (!fitsByte(value)) return false;
+    payload[frameByte - kFirstPayloadByte] = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// The common end of both paths. Every frame sent from here is expected to be of the verified
+// (echoed) kind; the check exists only in builds without NDEBUG.
+void sendPayload(DeviceLink& link, std::uint8_t command, const FramePayload& payload) {
+    assert(CommandSendKind(command, payload[0]) == SendKind::Verified);
+    link.SendCommand(command, payload, EchoPollCount(command, payload[0]));
+}
 
 }  // namespace
 
@@ -62,18 +156,12 @@
 // Fields are written in list order, so a later field for the same frame byte replaces an earlier
 // one. Frame bytes that no field names go out as 0.
 void Senders::send(std::uint8_t command, std::initializer_list<Field> fields) {
-    // Every command sent through here is expected to be of the verified (echoed) kind; the check
-    // exists only in builds without NDEBUG.
-    assert(CommandSendKind(command, 0) == SendKind::Verified);
     FramePayload payload{};
     for (const Field& f : fields) {
-        // Frame byte 3 is payload[0]; frame byte 9 is payload[6].
-        assert(f.frameByte >= 3 && f.frameByte <= 9);
         // Returning here drops the partly filled payload, so a refused value sends nothing.
-        if (!fitsByte(f.value)) return;
-        payload[f.frameByte - 3] = static_cast<std::uint8_t>(f.value);
+        if (!putByte(payload, f.frameByte, f.value)) return;
     }
-    link_.SendCommand(command, payload, EchoPollCount(command, payload[0]));
+    sendPayload(link_, command, payload);
 }
 
 // Bytes 5..8 stay 0. Only the value can be refused, since b3 and b4 are already bytes.
@@ -87,13 +175,15 @@
 void Senders::sendGroup(std::uint8_t command, int b3, int b4,
                         const std::array<std::uint8_t, N>& group,
                         const std::array<int, N>& frameBytes) {
-    if (!fitsByte(b3) || !fitsByte(b4)) return;
     FramePayload payload{};
-    payload[0] = static_cast<std::uint8_t>(b3);
-    payload[1] = static_cast<std::uint8_t>(b4);
-    for (std::size_t i = 0; i < N; ++i)
-        if (frameBytes[i] != kNotSent) payload[frameBytes[i] - 3] = group[i];
-    link_.SendCommand(command, payload, EchoPollCount(command, payload[0]));
+    if (!putByte(payload, kFirstPayloadByte, b3) || !putByte(payload, kSelectorByte, b4)) return;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (frameBytes[i] == kNotSent) continue;
+        // A group may take byte 4 only when there is no selector to lose.
+        assert(frameBytes[i] != kSelectorByte || b4 == kNoSelector);
+        payload[frameBytes[i] - kFirstPayloadByte] = group[i];
+    }
+    sendPayload(link_, command, payload);
 }
 
 // --- band records ---
@@ -124,7 +214,11 @@
 // Same byte layout as kPassFrameBytes, but built from separate ints, so each of the five values
 // goes through the byte-range check.
 void Senders::SendOutputCrossover(int section, int kind, int bypass, int freq, int slope) {
-    send(CmdCrossover, {{3, section}, {4, kind}, {5, bypass}, {8, freq}, {9, slope}});
+    send(CmdCrossover, {{3, section},
+                        {4, kind},
+                        {kPassFrameBytes[CacheSlot::kPassBypass], bypass},
+                        {kPassFrameBytes[CacheSlot::kPassFreq], freq},
+                        {kPassFrameBytes[CacheSlot::kPassSlope], slope}});
 }
 
 // --- dynamics, exciters, compressors, feedback ---
@@ -143,12 +237,12 @@
 
 // The exciter frames have no byte 4 selector: bytes 4..9 all carry group bytes.
 void Senders::SendMicExciter(const ExciterGroup& group) {
-    // The 0 passed as b4 never reaches the device; see kExciterFrameBytes.
-    sendGroup(CmdMicSetting, MicSetting::kExciter, 0, group, kExciterFrameBytes);
+    // The kNoSelector passed as b4 never reaches the device; see kExciterFrameBytes.
+    sendGroup(CmdMicSetting, MicSetting::kExciter, kNoSelector, group, kExciterFrameBytes);
 }
 
 void Senders::SendMusicExciter(const ExciterGroup& group) {
-    sendGroup(CmdMusicSetting, MusicSetting::kExciter, 0, group, kExciterFrameBytes);
+    sendGroup(CmdMusicSetting, MusicSetting::kExciter, kNoSelector, group, kExciterFrameBytes);
 }
 
 void Senders::sendCompressor(int section, const CompressorGroup& group) {
@@ -171,7 +265,7 @@
 void Senders::SendFeedbackSuppressor(const FeedbackGroup& group) {
     // The feedback suppressor shares CmdMicSetting with the mic exciter; byte 3 selects which
     // block is meant.
-    sendGroup(CmdMicSetting, MicSetting::kFeedback, 0, group, kFeedbackFrameBytes);
+    sendGroup(CmdMicSetting, MicSetting::kFeedback, kNoSelector, group, kFeedbackFrameBytes);
 }
 
 // --- section-addressed values ---
